Filling DedRetenciones before the settlement benchmark builds and prepares the same INSERT again for each of its 20,000 rows, so much of the setup probably goes on parsing identical SQL. Make that fill faster, with the same rows stored and still all in one transaction.

The loop in llenarRetenciones builds a new Sentencia on each pass and gives it to BaseDatos::ejecutar. The text of that INSERT never changes; only the CUIT, the withholding number, the certificate number and the amount are bound, and of these the CUIT is also the same on every row. With kRetenciones at 20000, the same text is converted to a QString and probably prepared by SQLite 20,000 times. The surrounding Transaccion already avoids a commit per row, so preparing the statement is the repeated cost that remains to be removed.

The program already has SentenciaPreparada for this case: it prepares its text on the first run and runs it again with other values, throwing ErrorBase on failure as other statements do. I prefer it to a multi-row VALUES list, which would need text assembled in chunks and a limit on bound parameters. I also prefer it to a bare QSqlQuery on the connection, which would bypass the program's error handling. The header that declares SentenciaPreparada has to be included.

The stored rows stay the same because the column list, the literals and the order of the bound values do not change. For r = 978, the present loop binds 978, "978" and 10000 after the CUIT, and the new loop passes those same four values to the prepared statement. For r = 977 the amount is 0 in both cases. What differs is that r = 978 now reuses the statement prepared at r = 1.

I declare the statement after the Transaccion, so it is destroyed first when the scope ends. If an insert throws, the statement is therefore already released when the guard undoes the rows. A check should pin down that DedRetenciones holds 20,000 rows for the CUIT after the fill, and that rows 977 and 978 carry amounts of 0 and 10000. The gain is in preparing the data, so I do not expect the cost of the settlement itself to change.

@@ -3,6 +3,7 @@
 // that reads the same input rows and one that reads the withholdings. Real schema and
 // system database; the best of several rounds.
 #include "DeclaracionGrande.h"
+#include "base/almacen/SentenciaPreparada.h"
 #include "base/almacen/Transaccion.h"
 #include "settlement/clsLiquidacion.h"
 
@@ -23,13 +24,18 @@
 void llenarRetenciones(BaseDePrueba& p) {
     // All 20,000 inserts go in one transaction, confirmed at the end.
     Transaccion t(p.base());
+    // One statement serves every row, so its text is prepared only once. Declared after the
+    // transaction, it is released before the guard ends.
+    SentenciaPreparada insertar(
+        p.base(),
+        QStringLiteral(
+            "INSERT INTO DedRetenciones (CUIT, CodDJ, CodRetencion, Tipo, AgenteCuit, Fecha, "
+            "NroConstancia, Importe) VALUES (?, 1, ?, 1, '30500010912', '2024-03-15', ?, ?)"));
+    const QString& cuit = p.sistema().Cuit();
     for (int r = 1; r <= kRetenciones; ++r) {
         // CodRetencion and the certificate number both come from r. The amount is (r mod 977) ×
         // 10000, so r = 978 stores 10000 and r = 977 stores 0.
-        p.base().ejecutar(Sentencia(
-            "INSERT INTO DedRetenciones (CUIT, CodDJ, CodRetencion, Tipo, AgenteCuit, Fecha, "
-            "NroConstancia, Importe) VALUES (?, 1, ?, 1, '30500010912', '2024-03-15', ?, ?)",
-            {p.sistema().Cuit(), r, QString::number(r), qlonglong(r % 977) * 10000}));
+        insertar.ejecutar({cuit, r, QString::number(r), qlonglong(r % 977) * 10000});
     }
     t.confirmar();
 }
